A `forEach` walk over the records view works in whole pages, even when that does not match the rows it should visit. When the start position is inside a page that is not held, the records before the start are read and never handed out. When the callback replaces the view's ids, the walk still hands out the rest of the old page, even at positions the view no longer has. A walk should read from its start position onward, and after such a replacement it should continue at the next position with the present ids. Walks must still add nothing to the cache.

`forEach` computes `page` as `position / ViewPageRows` and takes that whole page, either as a copy of the held one or from `fetchPage`. It then starts its inner loop at `position % ViewPageRows`. The page is therefore both the unit it reads and the unit it trusts, and both uses cause trouble: the first wastes work, and the second can give wrong rows.

The waste shows with 300 ids and a walk that starts at position 290. With 128 rows to a page, position 290 is on page 2, which starts at 256 and ends at 300. `fetchPage` binds and reads 44 ids, and the inner loop starts at index 34. The walk hands out 10 records, and the 34 before them are read for nothing. If the page is held, the walk still copies all 44 records, with all their texts, to use 10.

This matters because walks do start in the middle of pages. The print layout starts its walk from a stored position, and it probably does so again for every sheet. Since a walk keeps nothing in the cache, each such start on a page that is not held pays again for the rows before it.

The second problem is about correctness. `each` runs while the view may change, and the comment on the copy already allows for it editing rows or refreshing. The copy keeps the references valid, but it says nothing about whether the rows still belong to the view. The inner loop is bounded by `rows.size()`, which is the size of the old page, and `m_ids` is looked at again only when the next page begins.

Take a view with the ids 10, 11, 12 and 13, where the callback at position 1 resets the view to 20, 21 and 22. Today the walk goes on to hand out id 12 at position 2 and id 13 at position 3, although position 3 is no longer in the view. With a longer new list, the walk would finish the old page and then switch to the new ids at the next page, so it would mix two queries.

Both problems go away if a walk works on the ids from its position to the end of the page and checks them as it goes. `fetchPage` cannot provide that, because it takes only a page number and reads `m_ids` itself. Its signature belongs to the class declaration, which I want to leave alone. So I turn its body into a file-local `readRows` that takes a list of ids and returns the records in that order. `fetchPage` becomes a single call to it with the ids of a whole page.

A small helper, `idsToPageEnd`, gives the ids from a position to the end of its page. For position 290 of 300 the page would end at 384, the minimum with the size is 300, and the result is 10 ids. For the first position of page 2, which is 256, it gives the same 44 ids that `fetchPage` reads today. `row` therefore still reads and caches whole pages, which it should, because a cached page is indexed by `position % ViewPageRows`.

I keep the page boundary as the end of each read instead of always reading a full `ViewPageRows` from the start position. A walk has to look for a held page in any case, and a read that crossed a boundary could fetch rows that the next held page already has. It also lets the walk fall into step with the pages after its first read. The cost is a shorter first read, but a walk from the middle of a page still needs no more statements than it does now.

The prepared statement stays as it is. It already accepts fewer ids than it has placeholders, because the remaining parameters are bound to null and match nothing. A partial read is the same case as a short last page, so only the index arithmetic in the binding loop changes. The comments that speak of pages there need new wording, since the statement now serves parts of pages too.

For the second problem, I compare the id at the current position in `m_ids` with the id the walk took for that slot, before each call to `each`. If the position is gone or holds another id, the inner loop stops and the outer loop starts again from the same position with the present ids. In the example above, position 2 now gives id 22, and then the walk ends because position 3 is outside the view. If the callback empties the view, the walk ends after that call.

The comparison must use the list of ids, not the `id` field of the records. `updateRow` stores whatever record it is given into a held page, so a record's own id could differ from the view's id at that position. Comparing against the record would then break out, find the same held page, and break out again without end. The ids taken from `m_ids` at the start of a pass always match on its first row, so each pass visits at least one row and the walk always makes progress.

A reset that leaves the same id at a position does not trigger a new read, so the walk hands out the record as it read it. The same is true after a refresh or an edit from the callback, as today: rows already taken for the current pass stay as they were. I leave that alone, because the copy exists for exactly that reason and the ids still match.

The range check on a position now matters in one more place, inside the walk, so I put it into `inView` and use it in `idAt`, `row` and `updateRow` as well. The meaning does not change: a negative position, or one at or past the size, is outside. `idAt` still returns -1 there, `row` still throws `std::out_of_range`, and `updateRow` still does nothing. A negative start for a walk still counts from 0.

Tests should pin down three things. A walk from the middle of a page, once with the page held and once without, should hand out the same positions and records as `row` gives, and leave `cachedRows` unchanged. A callback that resets the view to a shorter list should see the new ids from the next position and stop at the new end. A callback that resets to a longer list in the middle of a page should see the new ids at once and not only from the next page.

@@ -1,9 +1,10 @@
 /*
- * Gives the records list positional access to a query's result: reset() takes the ids, and row()
- * or forEach() have fetchPage() read the page that holds a position, ViewPageRows ids in one
- * statement. row() keeps fetched pages in the RowPageCache, forEach() reads held pages but adds
- * none, and reset() or refreshRows() drop them all. Each public call takes the session's lock, and
- * fetchPage runs under its caller's access.
+ * Gives the records list positional access to a query's result: reset() takes the ids, and
+ * readRows() reads up to ViewPageRows of them in one statement. row() has fetchPage() read the
+ * whole page that holds a position and keeps it in the RowPageCache. forEach() takes the rows from
+ * its position to the end of that page, out of a held page or by a read that is not kept, and
+ * goes on with the present ids when `each` resets the view. reset() or refreshRows() drop all held
+ * pages. Each public call takes the session's lock, and readRows runs under its caller's access.
  */
 #include "db/RecordView.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// One statement for every page: ViewPageRows parameters, the unused ones null (matching nothing).
+// One statement for every read: ViewPageRows parameters, the unused ones null (matching nothing).
 const std::string& pageSql() {
     // Built once as an "in" list of ViewPageRows placeholders, so access.cached() can reuse one
-    // prepared statement for every page, including a short last page.
+    // prepared statement for every read, a whole page or the part of one that a walk visits.
     static const std::string sql = [] {
         std::string text = "select " + RecordColumns() + " from MAILS where ID in (?";
         for (int i = 1; i < ViewPageRows; ++i)
@@ -31,6 +32,19 @@
         return text + ")";
     }();
     return sql;
+}
+
+bool inView(const std::vector<int>& ids, int position) {
+    return position >= 0 && position < static_cast<int>(ids.size());
+}
+
+// The ids from `position`, which must be in the view, to the end of the page that holds it.
+std::vector<int> idsToPageEnd(const std::vector<int>& ids, int position) {
+    const size_t first = static_cast<size_t>(position);
+    // Example: with 300 ids, page 2 starts at 256 and ends at min(300, 384) = 300, so position 256
+    // gives 44 ids and position 290 gives 10.
+    const size_t end = std::min(ids.size(), (first / ViewPageRows + 1) * ViewPageRows);
+    return std::vector<int>(ids.data() + first, ids.data() + end);
 }
 
 } // namespace
@@ -60,33 +74,32 @@
 
 int RecordView::idAt(int position) const {
     DbAccess lock = m_session.access();
-    if (position < 0 || position >= static_cast<int>(m_ids.size()))
+    if (!inView(m_ids, position))
         return -1;
     return m_ids[static_cast<size_t>(position)];
 }
 
-std::vector<Record> RecordView::fetchPage(DbAccess& access, int page) {
-    const size_t first = static_cast<size_t>(page) * ViewPageRows;
-    // Example: with 300 ids, page 2 starts at 256 and ends at min(300, 384) = 300, so it has 44
-    // rows.
-    const size_t end = std::min(m_ids.size(), first + ViewPageRows);
-    std::vector<Record> rows(end - first);
-    // The statement has no order clause, so each id maps to its slot in the page and rows land
+namespace {
+
+// The records of `ids`, at most ViewPageRows of them, in the order of `ids`.
+std::vector<Record> readRows(DbAccess& access, const std::vector<int>& ids) {
+    std::vector<Record> rows(ids.size());
+    // The statement has no order clause, so each id maps to its slot in `ids` and rows land
     // there whatever order the engine returns them in.
     std::unordered_map<int, size_t> slot;
-    for (size_t i = first; i < end; ++i) {
-        rows[i - first].id = m_ids[i]; // a record deleted since the query keeps its id only
-        slot.emplace(m_ids[i], i - first);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        rows[i].id = ids[i]; // a record deleted since the query keeps its id only
+        slot.emplace(ids[i], i);
     }
     if (!access.ready())
         return rows;
     DbStatement& st = access.cached(pageSql());
     // Slots past the last id are bound to null, and "ID in (null)" matches nothing, so a short
-    // page reads only its own ids.
+    // list reads only its own ids.
     for (int param = 1; param <= ViewPageRows; ++param) {
-        const size_t i = first + static_cast<size_t>(param - 1);
-        if (i < end)
-            st.bind(param, m_ids[i]);
+        const size_t i = static_cast<size_t>(param - 1);
+        if (i < ids.size())
+            st.bind(param, ids[i]);
         else
             st.bindNull(param);
     }
@@ -98,9 +111,15 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<Record> RecordView::fetchPage(DbAccess& access, int page) {
+    return readRows(access, idsToPageEnd(m_ids, page * ViewPageRows));
+}
+
 Record RecordView::row(int position) {
     DbAccess access = m_session.access();
-    if (position < 0 || position >= static_cast<int>(m_ids.size()))
+    if (!inView(m_ids, position))
         throw std::out_of_range("record position " + std::to_string(position) + " is not in the view");
     // Example: position 300 is on page 2, at index 300 % 128 = 44.
     const int page = position / ViewPageRows;
@@ -113,14 +132,21 @@
 
 void RecordView::forEach(int position, const std::function<bool(int, const Record&)>& each) {
     DbAccess access = m_session.access();
-    // The inner loop advances position, so each outer pass starts at the next page's first row; a
-    // negative start counts from 0.
-    for (position = std::max(position, 0); position < static_cast<int>(m_ids.size());) {
-        const int page = position / ViewPageRows;
+    // Each outer pass takes the rows from position to the end of its page, and the inner loop
+    // advances position over them; a negative start counts from 0.
+    for (position = std::max(position, 0); inView(m_ids, position);) {
+        const std::vector<int> ids = idsToPageEnd(m_ids, position);
         // A copy: `each` may edit rows or refresh the view, which changes the cache under a reference.
-        const std::vector<Record>* held = m_pages.find(page);
-        const std::vector<Record> rows = held ? *held : fetchPage(access, page);
-        for (size_t i = static_cast<size_t>(position % ViewPageRows); i < rows.size(); ++i, ++position) {
+        const std::vector<Record>* held = m_pages.find(position / ViewPageRows);
+        const std::vector<Record> rows =
+            held ? std::vector<Record>(held->data() + position % ViewPageRows, held->data() + held->size())
+                 : readRows(access, ids);
+        for (size_t i = 0; i < ids.size(); ++i, ++position) {
+            // `each` may also reset the view: once position holds another id, or none, the rows left
+            // here are out of date and the next outer pass goes on with the present ids. The ids are
+            // compared, not rows[i].id, because updateRow() stores any record it is given.
+            if (!inView(m_ids, position) || m_ids[static_cast<size_t>(position)] != ids[i])
+                break;
             if (!each(position, rows[i]))
                 return;
         }
@@ -134,7 +160,7 @@
 
 void RecordView::updateRow(int position, const Record& record) {
     DbAccess lock = m_session.access();
-    if (position < 0 || position >= static_cast<int>(m_ids.size()))
+    if (!inView(m_ids, position))
         return;
     if (std::vector<Record>* rows = m_pages.find(position / ViewPageRows))
         (*rows)[static_cast<size_t>(position % ViewPageRows)] = record;
